Text that merely looks like a spreadsheet character escape can still be changed when it is read back. A literal "_x0041_" is guarded today, but a literal "_x0041" is not when the character after it is itself written as an _xHHHH_ escape. The underscore of that escape then completes the lookalike, so a reader decodes the wrong part.

Such text should survive the round trip in element content and in attribute values, whether the next character is a control character, U+FFFE, U+FFFF or, in element content, a carriage return. Output for other texts should stay as it is.

The guard against literal escapes rests on escape_lookalike. It looks at the source text only: it wants "x" after the underscore, four hex digits, and a literal "_" at s[i + 6]. When all of that holds, escape_to writes the first underscore as "_x005F_", and a reader turns it back into a plain underscore.

The weakness is that a reader decodes the output, not the source. An underscore can stand after "_xHHHH" in the output although the source has none there, because control characters, U+FFFE and U+FFFF are themselves written as "_xHHHH_". In element content the same is true of the carriage return, which becomes "_x000D_". Each of these escapes begins with exactly the character that the lookalike still lacks.

Take the element text "_x0041" followed by U+0001. Under the present lines, s[i + 6] is the byte 0x01 and not "_", so the first underscore counts as harmless and the output is "_x0041_x0001_". A reader working from left to right takes "_x0041_" first, which is "A", and then finds "x0001_", which is no escape any more. The cell reads "Ax0001_": the literal text is lost, and so is the control character.

A carriage return makes this less exotic. The text "_x0041" followed by CR and LF comes out today as "_x0041_x000D_" and a line feed, and it reads back as "Ax000D_" and a line feed. Text with Windows line ends is ordinary input for a cell, so a line that ends in such a token is enough to trigger the fault.

The rule I want is that an underscore needs the guard when "_xHHHH" starts there and the next thing written begins with an underscore. That next thing is either a literal underscore, guarded or not, or a character that gets a hex escape. I therefore split the test in two: escape_head checks the first six characters, and escape_lookalike then asks what follows them.

To answer that question, escape_lookalike has to know how the next character will be written, and this depends on the context. In an attribute value a carriage return becomes "&#13;", which starts with an ampersand and completes nothing. The present tables do not express this difference: the class cr is the same in both, and the switch picks the form from the attribute flag. A lookahead that reads the table would have to repeat that decision.

I prefer to let the tables carry the decision. The classes tab_lf, cr and control give way to char_ref and hex_escape, which name the form that is written. In the text table, tab and line feed are plain and the carriage return stays a hex_escape like the other control characters. In the attribute table, all three are char_ref. The loop and the lookahead then read the same entry, so they cannot disagree about a byte.

This does not alter how those bytes are written. For a carriage return in element content, put_hex_escape receives 0x0D and produces "_x000D_", the same seven characters as the literal it replaces. In attributes, tab, line feed and carriage return still give "&#9;", "&#10;" and "&#13;". Tab and line feed in element content still join the run of unchanged bytes, now through the plain class instead of a separate condition.

The characters beyond ASCII need a decoder, because U+FFFE and U+FFFF arrive as three bytes each. The new helper hex_escaped calls utf8_sequence for them and then asks is_excluded, the same test that escape_to now uses to choose the hex form. It checks the returned length first, since cp may hold a partial value after malformed input. A malformed byte becomes U+FFFD, which has no underscore in front, so it does not trigger the guard.

With the new lines, "_x0041" followed by U+0001 gives "_x005F_x0041_x0001_". A reader decodes "_x005F_" to an underscore, copies "x0041", and decodes "_x0001_" to the control character, which is the source text again. The carriage return case gives "_x005F_x0041_x000D_" and reads back correctly in the same way.

One alternative is to guard every "_xHHHH" regardless of what follows. It would be shorter and would also read back correctly, but it would change the output of harmless texts such as "_x0041 total", which need no guard. Another is to look back at the bytes already written whenever a hex escape is about to go out. By then the underscore may have been flushed, and a guard would mean shifting output in the caller's buffer. Looking ahead from the underscore fits the present loop better.

The buffer size is not affected. The guard still turns one source byte into the seven characters of "_x005F_", and escaped_bound allows seven bytes for each source byte. This matters because the sheet writer calls escape_text on a raw pointer. The lookahead itself tests next against s.size() before it reads, so a text that ends right after "_x0041" is safe and remains unguarded.

The unit limit deserves a remark. escape_lookalike does not know max_units, so a text cut between "_x0041" and the control character gets a guard that it could do without. The output is then "_x005F_x0041" instead of "_x0041", and both read back as the same text. A literal "_x0041_" cut before its last underscore is already treated this way, and units counts source characters, so the cut itself does not move. I keep the two cases alike rather than pass the limit down.

Tests should pin the exact output for "_x0041" followed by U+0001 in element content and in an attribute, followed by a carriage return in both, and followed by U+FFFE. The attribute with the carriage return should give "_x0041&#13;" without a guard, since that is where the two tables differ. Three texts should show that the guard does not spread: "_x0041" at the end of the text, "_x0041" before a malformed byte, and "_x004G" before a control character. Checks for tab, line feed and carriage return alone in both contexts would cover the reworked classes.

@@ -1,7 +1,9 @@
 /*
  * Appends XML markup to the caller's string and escapes the texts put into it. Text and attribute
  * values both pass through escape_to, which looks up each ASCII byte in a table for its context
- * and decodes other bytes as UTF-8. Element and attribute names and raw markup go out unescaped.
+ * and decodes other bytes as UTF-8. The same table tells which ASCII bytes are written as _xHHHH_,
+ * because such an escape can complete a literal lookalike in front of it. Element and attribute
+ * names and raw markup go out unescaped.
  * The emitter keeps no record of open elements, so callers must pair and order the calls
  * themselves.
  */
@@ -16,17 +18,35 @@
 namespace {
 
 // `plain` must stay first: make_classes relies on zero-initialised entries meaning "copy as it
-// is".
-enum class ascii_class : std::uint8_t { plain, lt, gt, amp, quot, underscore, tab_lf, cr, control };
-
-constexpr std::array<ascii_class, 128> make_classes(bool attribute) {
-  std::array<ascii_class, 128> t{};
-  // Fills the whole control range first; tab, line feed and carriage return then overwrite their
-  // entries.
-  for (int c = 0; c < 0x20; ++c) t[c] = ascii_class::control;
-  t['\t'] = ascii_class::tab_lf;
-  t['\n'] = ascii_class::tab_lf;
-  t['\r'] = ascii_class::cr;
+// is". The other classes name the form that is written, so that a look at the next byte's class
+// tells how its output begins.
+enum class ascii_class : std::uint8_t {
+  plain,
+  lt,
+  gt,
+  amp,
+  quot,
+  underscore,
+  char_ref,    // "&#9;", "&#10;" or "&#13;"
+  hex_escape,  // "_xHHHH_"
+};
+
+using class_table = std::array<ascii_class, 128>;
+
+constexpr class_table make_classes(bool attribute) {
+  class_table t{};
+  // Fills the whole control range first; the entries that differ by context are then overwritten.
+  for (int c = 0; c < 0x20; ++c) t[c] = ascii_class::hex_escape;
+  if (attribute) {
+    // Attribute normalisation would turn these three into spaces.
+    t['\t'] = ascii_class::char_ref;
+    t['\n'] = ascii_class::char_ref;
+    t['\r'] = ascii_class::char_ref;
+  } else {
+    // The carriage return keeps its hex escape here, as parsers would fold a bare one.
+    t['\t'] = ascii_class::plain;
+    t['\n'] = ascii_class::plain;
+  }
   t['<'] = ascii_class::lt;
   t['>'] = ascii_class::gt;
   t['&'] = ascii_class::amp;
@@ -42,11 +62,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" at s[i]: a reader would decode it, so a literal one must be guarded.
-bool escape_lookalike(std::string_view s, std::size_t i) {
+// "_xHHHH" at s[i]: an escape that lacks only its closing underscore.
+bool escape_head(std::string_view s, std::size_t i) {
   // The caller has already seen '_' at s[i]. The length test comes first because the reads go up
-  // to s[i + 6].
-  if (i + 7 > s.size() || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  // to s[i + 5].
+  if (i + 6 > s.size() || s[i + 1] != 'x') return false;
   return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
 }
 
@@ -72,6 +92,32 @@
   return len;
 }
 
+// The code points that well-formed UTF-8 can carry beyond ASCII but XML 1.0 cannot hold.
+bool is_excluded(char32_t cp) {
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the character at s[i] is written as "_xHHHH_", so that its output begins with an
+// underscore that the source does not have.
+bool hex_escaped(std::string_view s, std::size_t i, const class_table& classes) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return classes[c] == ascii_class::hex_escape;
+  char32_t cp = 0;
+  // The length is tested first: cp may hold a partial value after malformed input, which is
+  // written as U+FFFD.
+  return utf8_sequence(s, i, cp) != 0 && is_excluded(cp);
+}
+
+// Whether the output from s[i] on would begin with "_xHHHH_": a reader would decode it, so a
+// literal one must be guarded. The closing underscore is either a literal one or the start of the
+// next character's own escape. Unguarded, "_x0041" and U+0001 would give "_x0041_x0001_", which
+// reads back as "Ax0001_".
+bool escape_lookalike(std::string_view s, std::size_t i, const class_table& classes) {
+  if (!escape_head(s, i)) return false;
+  std::size_t next = i + 6;
+  return next < s.size() && (s[next] == '_' || hex_escaped(s, next, classes));
+}
+
 template <std::size_t N>
 char* put(char* p, const char (&lit)[N]) {
   // N counts the literal's terminating zero, which is not copied.
@@ -107,8 +153,8 @@
     if (c < 0x80) {
       if (units + 1 > max_units) break;
       ascii_class k = classes[c];
-      if (k == ascii_class::plain || (k == ascii_class::underscore && !escape_lookalike(s, i)) ||
-          (k == ascii_class::tab_lf && !attribute)) {
+      if (k == ascii_class::plain ||
+          (k == ascii_class::underscore && !escape_lookalike(s, i, classes))) {
         ++i;
         ++units;
         continue;
@@ -128,15 +174,14 @@
           out = put(out, "&quot;");
           break;
         case ascii_class::underscore:
-          // Replaces only the underscore; the rest follows as plain text. The closing underscore
-          // is tested in its turn, so both halves of "_x0041_x0042_" are guarded.
+          // Replaces only the underscore; the "xHHHH" behind it follows as plain text. What comes
+          // next is handled in its turn: a closing underscore is tested again, so both halves of
+          // "_x0041_x0042_" are guarded, and a character with its own escape still gets it.
           out = put(out, "_x005F_");
           break;
-        case ascii_class::tab_lf:
-          out = c == '\t' ? put(out, "&#9;") : put(out, "&#10;");
-          break;
-        case ascii_class::cr:
-          out = attribute ? put(out, "&#13;") : put(out, "_x000D_");
+        case ascii_class::char_ref:
+          // Only tab, line feed and carriage return have this class.
+          out = c == '\t' ? put(out, "&#9;") : c == '\n' ? put(out, "&#10;") : put(out, "&#13;");
           break;
         default:
           out = put_hex_escape(out, c);
@@ -154,7 +199,7 @@
     // character is left out whole rather than split.
     std::size_t u = len == 0 ? 1 : cp >= 0x10000 ? 2 : 1;
     if (units + u > max_units) break;
-    if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+    if (len == 0 || is_excluded(cp)) {
       flush();
       out = len == 0 ? put(out, "\xEF\xBF\xBD") : put_hex_escape(out, static_cast<unsigned>(cp));
       // Skips a single byte after malformed input, so a valid character right behind it is still
